The animated GIF benchmark gives one time and one file size for rendering, encoding and saving together, always with the writer's default way of storing frames. It does not show what storing only the changed rectangle saves, what the transparent runs add to that, or how the encoding time divides between the steps that can run on several threads and the appending, which cannot. Please add a benchmark of the GIF encoding alone, over a short stretch of the torus frames rendered beforehand, for both tiles and each way of storing frames. The existing benchmarks should measure what they do today.

The animation benchmark runs the whole path of `--animate`. In each iteration it chooses a tile, reduces its colours when the format is GIF, and calls `make_animation`, which renders and encodes the frames before the file is saved. One iteration therefore yields one time, and that time mixes the conversion of depth maps with the GIF writer's work. If the GIF figure moves, I cannot tell from it whether rendering or encoding has changed.

The second gap is the storage settings. `GifSettings` has two switches, `changed_rectangles` and `transparent_unchanged`, and both default to true. The `AnimationSettings` that the benchmark fills holds a format, a timing, a size, a GIF palette and a thread count, but nothing for those switches. So `BM_AnimateGif` only ever measures the defaults, and nothing it reports says what either switch is worth in bytes or in time.

An argument on the animation benchmark is the first thing I consider, and it does not work. `make_animation` makes the writer itself and takes no `GifSettings`, so the argument would have nowhere to go without changing a header. It would also leave rendering in the measured time. The writer's own interface is the better place: `make_gif_writer` accepts the settings directly.

That interface also splits each frame into three steps. `prepare` and `encode` may run on several threads at once, while `append` takes the frames in order, one at a time. The share of time spent in `append` therefore limits what more threads can gain, which makes it worth reporting. I call the three steps myself instead of `add_frame`, because `add_frame` does all three in one call and would hide that division.

The frames have to be rendered before the clock starts. The new `rendered_frames` converts the first depth maps of the sequence with the given tile and returns the pictures. I keep it to 24 frames. One picture is 640 x 480 pixels of 4 bytes, which is 1,228,800 bytes, so 24 of them take 29,491,200 bytes. All 240 would take 294,912,000 bytes, and twice that while a copy is alive.

The copy is needed because `prepare` takes its picture by value and releases it before returning, so callers are meant to move it in. A second iteration would find the pictures gone if I moved the only set. Each iteration therefore copies the rendered pictures between `PauseTiming` and `ResumeTiming`, and then moves the copies into the writer. The pause happens once per iteration and not once per frame, so its own cost stays small next to the encoding of 24 frames.

The new benchmark must prepare its tile exactly as the animation does, or the two would not be comparable. Today the choice between `dotted_tile()` and `black_and_white_tile()` and the reduction through `picture::gif_colours` are written inside the loop of `animate`. I move them into two small functions, `chosen_tile` and `reduce_for_gif`, and call both from either benchmark. The explanation of the tile argument moves to `chosen_tile`, so the comment on `animate` refers to it there.

For the existing benchmark nothing measured should change. With tile argument 0 it still gets the dotted tile, and for a GIF the reduced pixels are still copied back into the tile before `settings.gif_palette` is set. With argument 1 it still gets black and white dots, whose two colours fit the palette as they are. For WebP the reduction is still skipped. The temporary `ReducedColours` is still destroyed before `heap_in_use()` is read into `before`, so it stays out of the `kept` figure.

The storage argument has three values, because the switches give only three distinct behaviours. Transparent runs are used inside the changed rectangles, so turning them on while every frame is whole has no meaning. Value 0 sets both switches to false, value 1 sets only `changed_rectangles`, and value 2 sets both, which equals the defaults that `--animate` uses. A pair of independent arguments would add a fourth row that repeats another one.

As an example, take tile 0 with storage 2. The dotted tile's 2400 colours are more than a GIF palette holds, so `gif_colours` reduces them to 255 and leaves an index free for the transparent runs. The first frame is encoded with a null `before`, and frames 1 to 23 are each encoded against the frame before. Today the nearest figure is `BM_AnimateGif` with `tile:0`, which covers 240 frames with rendering and saving included. With tile 0 and storage 0, the same 24 pictures go in and the frames are stored whole, a case that has no figure today.

For the step times I use a small clock that adds the time since its last lap to a running total. It starts once the writer exists, so the creation of the writer counts towards the iteration but towards none of the steps. The call to `finish` is counted with `append`, since it too must run on one thread after everything else. The totals are reported with `kAvgIterations`, so each counter is in seconds for one iteration of 24 frames, whatever number of iterations the library picks.

Two sizes are reported as well. `bytes` is the whole file and `first_frame` is the encoded size of frame 0. The settings concern the frames after the first, so the difference between the two is the part they can shrink. Without the first frame's size, a saving on the later frames would look smaller than it is, because a whole frame is always in the total.

The writer throws `EAnimationError` for a frame of the wrong size or a colour that the palette lacks. Neither should happen here, since the pictures are rendered at the standard size from the reduced tile. Still, an exception that escapes would end the whole benchmark program, so I catch it, leave the loop and call `SkipWithError`. That is also how `animate` treats a failed frame, and I use the same message.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. All six combinations of tile and storage should finish without an error. For one tile, `first_frame` is probably the same for all three storage values, and `bytes` for storage 1 should not exceed `bytes` for storage 0. The three step counters together should stay a little below the iteration time. The names of the existing benchmarks stay as they are, so any filter that selects them by their full names still works.

@@ -2,7 +2,9 @@
 // BMP (the PNG writer has bench_png.cpp), and a batch of 240 frames of a
 // torus moving across, converted into a fresh folder as PNG and as BMP on
 // 1, 2, 4 and all cores, the way kovrel-convert runs a batch; and the same
-// 240 frames as one animated GIF and WebP, the way --animate makes them.
+// 240 frames as one animated GIF and WebP, the way --animate makes them; and
+// the first 24 of them through the GIF writer alone, step by step, for each
+// way it has of storing frames.
 #include "depth_maps.h"
 #include "pixels.h"
 #include "png_bytes.h"
@@ -24,8 +26,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +105,21 @@
         return made;
     }();
     return names;
+}
+
+// How many frames the encoder's own benchmark takes: few enough to hold
+// them all rendered, and a copy of them, in memory.
+constexpr std::size_t encoded_frames = 24;
+
+// The first `count` frames' stereograms, made with the tile.
+std::vector<picture::Raster> rendered_frames(const stereo::Tile& tile, std::size_t count)
+{
+    const auto& depth_maps = torus_frames();
+    std::vector<picture::Raster> rendered;
+    rendered.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rendered.push_back(kovrel::convert::convert_depth_map(depth_maps[i], tile).picture);
+    return rendered;
 }
 
 // Argument: the threads; 0 for one a core. Items are pictures.
@@ -159,14 +181,30 @@
     return tile;
 }
 
+// The tile that a `tile` argument names: 0 the batch's dotted one of 2400
+// colours, 1 black and white dots.
+stereo::Tile chosen_tile(std::int64_t which)
+{
+    return which == 0 ? dotted_tile() : black_and_white_tile();
+}
+
+// Reduces the tile's colours to what a GIF's palette holds, when there are
+// too many, and gives the palette.
+std::vector<std::uint32_t> reduce_for_gif(stereo::Tile& tile)
+{
+    const picture::ReducedColours colours = picture::gif_colours(tile);
+    std::copy(colours.pixels.begin(), colours.pixels.end(), tile.begin());
+    return colours.palette;
+}
+
 std::size_t heap_in_use()
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;  // small blocks and mapped ones
 }
 
-// Arguments: the rendering threads, 0 for one a core; the tile, 0 the
-// batch's dotted one of 2400 colours, 1 black and white dots. The tile's
+// Arguments: the rendering threads, 0 for one a core; the tile, as
+// chosen_tile numbers them. What is timed: the tile's
 // palette (reduced for a GIF when there are too many colours), the frames
 // rendered and encoded, and the file saved, as kovrel-convert --animate
 // does. Items are frames; `bytes` is the file's size, `kept` what the
@@ -182,14 +220,11 @@
     std::size_t kept = 0;
     bool failed = false;
     for (auto _ : state) {
-        stereo::Tile tile = state.range(1) == 0 ? dotted_tile() : black_and_white_tile();
+        stereo::Tile tile = chosen_tile(state.range(1));
         kovrel::convert::AnimationSettings settings{format, {}, stereo::picture_width, stereo::picture_height, {},
                                                     threads};
-        if (format == kovrel::convert::Format::gif) {
-            const picture::ReducedColours colours = picture::gif_colours(tile);
-            std::copy(colours.pixels.begin(), colours.pixels.end(), tile.begin());
-            settings.gif_palette = colours.palette;
-        }
+        if (format == kovrel::convert::Format::gif)
+            settings.gif_palette = reduce_for_gif(tile);
         const std::size_t before = heap_in_use();
         std::size_t done = 0;
         const auto animation = kovrel::convert::make_animation(
@@ -227,4 +262,89 @@
 }
 BENCHMARK(BM_AnimateWebp)->ArgNames({"threads", "tile"})->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The way of storing frames that a `stored` argument names: 0 every frame
+// whole, 1 the changed rectangles, 2 those with transparent runs for the
+// pixels that stay, which is what --animate does.
+picture::GifSettings gif_settings(std::int64_t stored)
+{
+    picture::GifSettings settings;
+    settings.changed_rectangles = stored >= 1;
+    settings.transparent_unchanged = stored >= 2;
+    return settings;
+}
+
+// Shares the time that passes out among the steps of a loop.
+class StepClock {
+public:
+    // Adds the time since the last lap, or since the start, to a step's.
+    void lap(double& seconds)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Arguments: the tile, as chosen_tile numbers them; the way of storing
+// frames, as gif_settings does. The GIF writer alone, on one thread, over
+// frames rendered beforehand. Items are frames; `bytes` is the file's size
+// and `first_frame` the part of it that is the first frame, whole in any
+// case. `prepare`, `encode` and `append` are the seconds an iteration spends
+// in each step: the first two can be spread over threads, the last, which
+// includes finishing the file, cannot.
+void BM_EncodeGifFrames(benchmark::State& state)
+{
+    stereo::Tile tile = chosen_tile(state.range(0));
+    const std::vector<std::uint32_t> palette = reduce_for_gif(tile);
+    const picture::GifSettings settings = gif_settings(state.range(1));
+    const std::vector<picture::Raster> rendered = rendered_frames(tile, encoded_frames);
+    double prepare = 0;
+    double encode = 0;
+    double append = 0;
+    std::size_t size = 0;
+    std::size_t first_frame = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<picture::Raster> pictures = rendered;  // the writer uses them up
+        state.ResumeTiming();
+        try {
+            const auto writer = picture::make_gif_writer(stereo::picture_width, stereo::picture_height, palette, {},
+                                                         settings);
+            picture::PreparedFrame before;
+            StepClock clock;
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                picture::PreparedFrame current = writer->prepare(i, std::move(pictures[i]));
+                clock.lap(prepare);
+                picture::EncodedFrame encoded = writer->encode(i, i == 0 ? nullptr : &before, current);
+                clock.lap(encode);
+                if (i == 0)
+                    first_frame = encoded.bytes.size();
+                writer->append(std::move(encoded));
+                before = std::move(current);
+                clock.lap(append);
+            }
+            const auto bytes = writer->finish();
+            clock.lap(append);
+            size = bytes.size();
+            benchmark::DoNotOptimize(bytes.data());
+        } catch (const std::exception&) {
+            failed = true;
+            break;
+        }
+    }
+    if (failed)
+        state.SkipWithError("a frame failed");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(encoded_frames));
+    state.counters["bytes"] = double(size);
+    state.counters["first_frame"] = double(first_frame);
+    state.counters["prepare"] = benchmark::Counter(prepare, benchmark::Counter::kAvgIterations);
+    state.counters["encode"] = benchmark::Counter(encode, benchmark::Counter::kAvgIterations);
+    state.counters["append"] = benchmark::Counter(append, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EncodeGifFrames)->ArgNames({"tile", "stored"})->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 } // namespace
